When a theme import stops with an error while the archive is being unpacked, the theme folder keeps whatever had been written so far. Importing a new version over an installed theme can therefore leave a mix of new, cut-off and old files, and a failed first import leaves a half-filled folder.

An import that fails during unpacking should leave an installed theme's files as they were, create no new theme folder, and clean up after itself. Successful imports keep merging into an existing folder, although a symbolic link at an imported file's name may now be replaced by the file.

The cause is the order of the work in `import_theme_zip`. The theme folder is created with `fs::create_directories(folder, ec)` before extraction starts, and extraction computes each destination as `safe->under(folder)`. Every entry is therefore written straight into the folder the launcher treats as the installed theme, and the first error returns from the middle of that work.

Take an installed theme `Dark` and a new `Dark.zip` holding `theme.json` followed by `style.css`, where the data of `style.css` is damaged. Today `theme.json` is replaced first, then `style.css` is rewritten in place until the read fails. The user gets an error, but the folder now holds the new description beside a cut-off style sheet, and the old style sheet is gone.

Importing over an existing copy is an intended use, as the comment beside the folder creation says. The people who lose something are thus the ones updating a theme that worked. For a first import the damage is smaller, but a folder with part of a theme still stays behind.

I want unpacking to happen somewhere else, with the theme folder touched only once every file is complete. I considered deleting what had been written when an error occurs, but that cannot bring back a file that was already overwritten. Backing up the old files first would also work, but it needs a restore step that can itself fail. Unpacking aside means the failure path only has to throw away files nobody uses yet.

The natural owner is a small class, `Staging`, that creates its folder, remembers which files are complete, moves them into the theme folder and removes its own folder in the destructor. The function has many early returns inside the walks, so tying the cleanup to an object's lifetime covers them without a separate cleanup call at each one. The move constructor empties the source's `root_`, so handing the object out through `std::expected` does not delete the folder too early.

For the location I choose a folder inside the themes folder rather than the system's temporary folder. That usually keeps it on the same file system as the theme, so `fs::rename` can put each finished file in place without copying its bytes. The name is `.import-` followed by a random number, and `create` draws again if a folder of that name exists, so two imports running at once do not share a folder.

A staging folder beside real themes must not show up as a theme. `read_theme_info` accepts a folder only when it holds both files itself, so I put the unpacked content one level down, in `files`. The staging folder then never has a `theme.json` directly in it, even while a complete theme is waiting there. If the process is killed, a hidden leftover can remain, but it is not taken for a theme.

Completed files are recorded only after `std::fclose` succeeds, because buffered bytes may be written only at that point. I key the record by `generic()`, since an archive can store the same name twice. The second copy overwrites the first in staging, as it does in the theme folder today, and the map still holds one entry. A plain list would try to move the same file twice and fail the second time.

Moving several files is not one atomic step, so `move_into` works in two loops. The first creates the parent folders and checks that no destination is a directory; the second does the moves. Suppose the installed `Dark` has a directory called `style.css`. Today `theme.json` is already rewritten by the time `style.css` cannot be opened. With the new order the first loop returns "Не удалось создать файл style.css: Is a directory" before anything has moved, and the old `theme.json` survives. An I/O failure in the second loop can still stop between two files, but by then the archive has been read completely and the data is already on disk.

A theme folder can itself be a link to a folder on another file system, and there a rename fails with `cross_device_link`. Writing directly works in that setup today, so for that error I fall back to `fs::copy_file` with `overwrite_existing`. Any other rename error is reported with the existing "Не удалось записать файл {}: {}" text.

There are some side effects to accept. Renaming over a symbolic link replaces the link, whereas opening the destination today probably writes through it. An import also needs room for the new files beside the old ones until the move, and the themes folder itself must be writable even when the theme's own folder already exists. I think those are fair costs for keeping a working theme intact.

The creation of the theme folder moves to just before `move_into`, with its comment and its "Не удалось создать папку темы: {}" message unchanged. I use the same message when the staging folder cannot be created, because for the user it is the same problem. One consequence is that when the archive is damaged and the theme's path is also blocked by a plain file, the archive's error is now the one reported. The opening comment of the file describes the old order, so it has to change as well.

The merge behaviour stays: files in the theme folder that the archive does not mention are never visited by `move_into`, so a user's extra image remains. The final `read_theme_info(folder)` also stays after the move, because it describes the finished folder, including any file kept from the earlier copy. Checking the staged files instead could refuse an import that today succeeds thanks to a file already in the folder.

A test should install a theme, import an archive of the same name whose second file is damaged, and check that the old contents are byte for byte the same and that no `.import-` folder remains. The same damaged archive without an installed theme should leave no theme folder. Further cases worth pinning are a directory standing at `style.css`, a name stored twice where the later content wins, and a successful import over a folder with an extra file that must survive.

@@ -1,7 +1,8 @@
 /*
  * Imports a theme by walking the archive three times, opening it anew for each walk: first to see
- * that both needed files are present, then to find the folder prefix, then to extract. The theme
- * folder is made only after the first walk has succeeded. The walks share one loop that hands
+ * that both needed files are present, then to find the folder prefix, then to extract. Extraction
+ * goes into a staging folder; the theme folder is made or changed only after every file has been
+ * unpacked, so a broken archive leaves it alone. The walks share one loop that hands
  * entries to a visitor under a normalised name and stops at the first error. The answer is read
  * back from the finished folder, so it comes from the files on disk and not from the archive.
  */
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/safe_path.hpp"
 #include "core/text.hpp"
@@ -73,6 +77,65 @@
   if (!safe) return std::nullopt;
   return std::move(*safe);
 }
+
+// Holds the files of one import until all of them are complete, in a folder of its own inside the
+// themes folder, and removes that folder at the end, whatever the outcome. The files lie one level
+// down, so the folder never has a "theme.json" directly in it and is not taken for a theme.
+class Staging {
+ public:
+  static std::expected<Staging, std::string> create(const fs::path& themes) {
+    std::random_device random;
+    // Goes round again only when a folder of the drawn name exists already.
+    for (;;) {
+      fs::path root = themes / (".import-" + std::to_string(random()));
+      std::error_code ec;
+      if (fs::create_directory(root, ec)) return Staging(std::move(root));
+      if (ec) return std::unexpected(ec.message());
+    }
+  }
+  // The source gives up its folder, so only one of the two removes it.
+  Staging(Staging&& other) noexcept
+      : root_(std::exchange(other.root_, fs::path())), files_(std::move(other.files_)) {}
+  ~Staging() {
+    if (root_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // Where `file` is to be unpacked.
+  fs::path place(const tarnwick::fs::SafeRelativePath& file) const { return file.under(root_ / "files"); }
+  // Marks `file` as complete. A name stored twice in the archive counts once; its later content has
+  // replaced the earlier one by then.
+  void add(const tarnwick::fs::SafeRelativePath& file) { files_.try_emplace(file.generic(), file); }
+
+  // Moves the complete files into `folder`, over files of the same names; others there are kept.
+  std::expected<void, std::string> move_into(const fs::path& folder) const {
+    std::error_code ec;
+    // Finds what stands in the way before the first move, while the theme's files are untouched.
+    for (const auto& [name, file] : files_) {
+      const fs::path dest = file.under(folder);
+      fs::create_directories(dest.parent_path(), ec);
+      std::error_code ignored;
+      if (!ec && fs::is_directory(dest, ignored)) ec = std::make_error_code(std::errc::is_a_directory);
+      if (ec) return std::unexpected(text::fill("Не удалось создать файл {}: {}", name, ec.message()));
+    }
+    for (const auto& [name, file] : files_) {
+      const fs::path dest = file.under(folder);
+      fs::rename(place(file), dest, ec);
+      // The theme folder may be a link to another file system, where only copying works.
+      if (ec == std::errc::cross_device_link)
+        fs::copy_file(place(file), dest, fs::copy_options::overwrite_existing, ec);
+      if (ec) return std::unexpected(text::fill("Не удалось записать файл {}: {}", name, ec.message()));
+    }
+    return {};
+  }
+
+ private:
+  explicit Staging(fs::path root) : root_(std::move(root)) {}
+
+  fs::path root_;
+  std::map<std::string, tarnwick::fs::SafeRelativePath> files_;
+};
 
 }  // namespace
 
@@ -111,10 +174,8 @@
   auto dir = ensure_themes_dir(folders);
   if (!dir) return std::unexpected(dir.error());
   const fs::path folder = *dir / id;
-  // Reports no error for a folder that already exists, which is what allows importing over an
-  // earlier copy.
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(text::fill("Не удалось создать папку темы: {}", ec.message()));
+  auto staging = Staging::create(*dir);
+  if (!staging) return std::unexpected(text::fill("Не удалось создать папку темы: {}", staging.error()));
 
   std::string prefix;
   {
@@ -143,7 +204,7 @@
       const std::string relative = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
       const auto safe = contained(relative);
       if (!safe) return {};
-      const fs::path dest = safe->under(folder);
+      const fs::path dest = staging->place(*safe);
       // Not examined: if the parent folder could not be made, opening the file below fails and
       // reports it.
       std::error_code ignored;
@@ -160,11 +221,18 @@
       // full disk may show up only there.
       FILE* f = out.release();
       if (std::fclose(f) != 0) return std::unexpected(text::fill("Не удалось записать файл {}: {}", relative, std::strerror(errno)));
+      staging->add(*safe);
       return {};
     });
     if (!r) return std::unexpected(r.error());
   }
 
+  // Reports no error for a folder that already exists, which is what allows importing over an
+  // earlier copy.
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(text::fill("Не удалось создать папку темы: {}", ec.message()));
+  if (auto r = staging->move_into(folder); !r) return std::unexpected(r.error());
+
   if (auto info = read_theme_info(folder)) return *info;
   return std::unexpected("Не удалось прочитать импортированную тему.");
 }
